When a stop cuts a view document short, the document closes with nothing more than "Operation halted." A reader who opens the file later cannot tell which chosen sections are absent or unreliable. In a Summary View, they cannot tell which solutions were left out either. A halted document should say, just before that line, which of the selected sections of the current group are missing or possibly incomplete. A halted Summary View should also give the numbers of the solutions that were not written. Documents that run to the end must read exactly as they do today, and "Operation halted." must stay.

Finish is the one place that closes a view document. When its halted argument is true, it writes "<br>Operation halted." and then the closing "<hr></html>". That fixed sentence is all the document ever says about the stop. The result carries complete as false, but that only reaches the program that asked for the view, not the person who opens the file the next day.

The information is lost in Body. It checks for a stop after the properties, after the subgroups and after the quotient groups, and it treats a failed composition series as a stop as well. Each of these checks knows exactly which component it belongs to, yet all of them return the same plain false. By the time Finish runs, a stop during the properties and a stop during the series look identical. WriteSummaryView has the same problem one level up: it knows the index k of the solution where Body gave up, and it discards that index when it returns w.Finish(true).

I want the check that notices the stop to record its position, and Finish to print it. A small member function, NoteStop, takes the first component that is not known to be whole, collects the names of the selected components from there to component 7, and returns false so that Body can return its result directly. The control flow of Body therefore stays as it is, and so do the conditions under which it gives up.

The alternative is for Body to return something richer than a bool, such as a component number. Both writers would then have to interpret it and hand it on to Finish, although the ViewWriter already carries the state of the document between calls. Another possibility is to put the details into ViewResult, but that struct is declared in the header, and it would still leave the file itself silent. The document is what outlives the run, so the text belongs there.

The wording needs care, because a section where the stop is noticed is not always absent. After Properties returns, its text is already in the document, but the stop may have been raised while it was working, and an answer that depends on the progress object may then be unsettled. The subgroup section is similar: Subgroups can return true and Halted can still be true afterwards, and the test for the center also receives a Progress according to the StructureAnalysis interface. For these two cases I list the section itself along with the later ones, and I call the list "Missing or possibly incomplete" rather than claiming that everything in it is absent.

The quotient groups allow a sharper answer. When Quotients returns true, it has probably gone through its whole list, so a stop that is only seen afterwards costs nothing in that section. In that case I start the list at component 7, and when Quotients returns false I start it at component 6. For the composition series, a false result means that the section should be listed, whether the stop flag is set or the series came back empty, because Body already treats both as a halt.

There is also a halt with nothing to report. The last line of Body returns false when the stop is noticed only after every selected component has been handled. For a single group that leaves no section to name, so the report stays empty and the document ends with "Operation halted." alone, as it does now. An introduction followed by an empty list would be worse than silence. The same holds when a stop follows a finished quotient section and component 7 is not selected.

For a Summary View, the solution at index k has the number k + 1, which is the numbering that the references between isomorphic solutions use. The first solution left out is therefore k + 2, and the last one is solutions.size(). If the stop comes in the last solution, the first number exceeds the last and nothing is recorded. If exactly one solution remains, I write "Solution 5" rather than a range from 5 to 5. The section list names the current group, because a summary holds several groups and a bare "properties" would be ambiguous there.

Take a summary of five solutions with the components "1011000", stopped while the properties of the second solution are being determined. Today the closing is "<br>Operation halted." followed by "<hr></html>". With the new lines, the closing first names the second group with "properties" as missing or possibly incomplete, then says "Not written: Solutions 3 to 5.", and only then "Operation halted." If the same stop comes in the fifth solution, the line about solutions does not appear.

For a single group, take a symmetric group view with the components "1011111" in which Quotients returns false. Today the document again ends with the bare sentence. The new closing lists "quotient groups, composition series" for that group. If Quotients returns true and the stop is seen right after it, the list holds only "composition series". With "1011110" and that same late stop, there is no list at all.

Callers keep what they have. The desktop panels and the command-line verbs call WriteGroupView and WriteSummaryView with the same arguments, and complete still follows from halted alone. Because the new lines go through Line, a deferred document contains them in its text just as a directly written one does. They come before "Operation halted.", so the header's statement that a halted document ends with that sentence still holds. When halted is false, none of the new text is written.

Tests should pin down the closing for a stop at each of the four components, using a stub analysis that calls RequestStop on the progress at a chosen moment. The two outcomes of the quotient check deserve separate cases, since they differ in where the list begins. For the summary, I would test a stop with several solutions left, with exactly one left and with none left. A finished view should also be checked for containing neither "Not written" nor "Missing or possibly incomplete".

@@ -5,7 +5,8 @@
  * the current group and its HTML names. The writer emits a title through Begin, then the
  * components chosen by the seven-character component string, then a closing through Finish. The
  * subgroup, quotient and composition-series components register each group they create with the
- * options' registrar, under the ID shown on the page.
+ * options' registrar, under the ID shown on the page. A stop ends the document early, and its
+ * closing then names the sections and solutions that the stop left out or may have cut short.
  */
 #include "core/display/views.h"
 
@@ -100,6 +101,11 @@
 constexpr const char* kTableOpen = "<table border='1' cellpadding='3' cellspacing='0'>";
 constexpr const char* kIndentTable = "<table border='0'><tr><td>&nbsp;&nbsp;&nbsp;&nbsp;<td>";
 
+// The names a halted document gives to components 4 to 7. A stop is first looked for after
+// component 4, so the earlier components are never listed.
+constexpr int kFirstHaltSection = 4;
+constexpr const char* kHaltSections[] = {"properties", "subgroups", "quotient groups", "composition series"};
+
 std::string Str(int v) { return std::to_string(v); }
 
 // "{1, A, A<sup>2</sup>}": a group's elements in its own reductive order.
@@ -146,12 +152,44 @@
         Line("<html><body>" + AnchorTag(anchor_) + title);
     }
 
+    // Records a stop for the closing. `component` is the first one not known to be whole; it and
+    // the later ones are listed where they are selected. Always false, for Body to return.
+    bool NoteStop(int component) {
+        for (int k = component; k <= 7; ++k)
+            if (Wants(k)) unfinished_.push_back(kHaltSections[k - kFirstHaltSection]);
+        return false;
+    }
+
+    // Records the solutions of a Summary View that a stop leaves out, by their numbers from 1.
+    // first is above last when the stop came in the last solution; nothing is left out then.
+    void LeaveOutSolutions(std::size_t first, std::size_t last) {
+        if (first > last) return;
+        leftOut_ = first == last ? "Solution " + std::to_string(last)
+                                 : "Solutions " + std::to_string(first) + " to " + std::to_string(last);
+    }
+
+    // Says what a halted document lacks. Writes nothing when the stop came after all the content.
+    void HaltReport() {
+        if (!unfinished_.empty()) {
+            std::string sections;
+            for (const std::string& section : unfinished_) {
+                if (!sections.empty()) sections += ", ";
+                sections += section;
+            }
+            Line("<br>Missing or possibly incomplete for " + bold_ + ": " + sections + ".");
+        }
+        if (!leftOut_.empty()) Line("<br>Not written: " + leftOut_ + ".");
+    }
+
     // Ends the document.
     ViewResult Finish(bool halted) {
         // complete is the negation of halted. With deferWrite the text is handed back and the file
         // is not closed here; otherwise the document goes to the file and the result's document
         // stays empty.
-        if (halted) Line("<br>Operation halted.");
+        if (halted) {
+            HaltReport();
+            Line("<br>Operation halted.");
+        }
         Line("<hr></html>");
         if (options_.deferWrite) return {!halted, anchor_, file_.TakeText()};
         file_.Close();
@@ -485,26 +523,29 @@
         if (Wants(4)) {
             if (checkHalt) Processing("determining group properties...");
             Properties(isomorphisms);
-            if (checkHalt && Halted()) return false;
+            // The section is written, but the stop may have reached it before its last answer.
+            if (checkHalt && Halted()) return NoteStop(4);
         }
         if (Wants(5)) {
             if (checkHalt) Processing("determining subgroups...");
             const bool ok = Subgroups();
             Yield();
-            if (checkHalt && (!ok || Halted())) return false;
+            // Even a full list may lack the center's mark when the stop came during that test.
+            if (checkHalt && (!ok || Halted())) return NoteStop(5);
         }
         if (Wants(6)) {
             if (checkHalt) Processing("determining quotient groups...");
             const bool ok = Quotients();
             Yield();
-            if (checkHalt && (!ok || Halted())) return false;
+            // A stop seen only after the last quotient leaves this section whole.
+            if (checkHalt && (!ok || Halted())) return NoteStop(ok ? 7 : 6);
         }
         if (Wants(7)) {
             if (checkHalt) Processing("determining composition series...");
             Yield();
             // The series is the only component whose failure is checked without a separate Halted
             // test, so an empty series also counts as a stop.
-            if (!CompositionSeries() && checkHalt) return false;
+            if (!CompositionSeries() && checkHalt) return NoteStop(7);
         }
         return !(checkHalt && Halted());
     }
@@ -522,6 +563,9 @@
     SubgroupListResult list_;
     std::vector<std::string> names_;
     std::string anchor_;
+    // What a stop cost, for HaltReport: the sections of the current group and the solutions after it.
+    std::vector<std::string> unfinished_;
+    std::string leftOut_;
     Progress unstoppable_;
 };
 
@@ -662,9 +706,13 @@
         // Named-group recognition runs only when properties are wanted; only then is the list
         // passed to Body.
         if (w.Wants(4)) isomorphisms = RecogniseNamedGroups(s.group, options.registrar, *options.namedGroups);
-        // A halt ends the document at once. Later solutions are not written, and the result is
-        // marked incomplete.
-        if (!w.Body(false, true, w.Wants(4) ? &isomorphisms : nullptr)) return w.Finish(true);
+        // A halt ends the document at once. Later solutions are not written, the closing gives
+        // their numbers, and the result is marked incomplete.
+        if (!w.Body(false, true, w.Wants(4) ? &isomorphisms : nullptr)) {
+            // The solution at index k has the number k + 1, so the first one left out is k + 2.
+            w.LeaveOutSolutions(k + 2, solutions.size());
+            return w.Finish(true);
+        }
     }
     return w.Finish(false);
 }
